The JSON insertion fuzz program can report a failure where the library does nothing wrong. When the text already nests as deeply as the scanner accepts, the program may still insert an object or array at the innermost level, and the scanner then rejects the text by design. Such inputs should not end the run, while strings and numbers must still be inserted at those places.

InsertionPlaces records a Place for every bracket and comma, holding only its offset and whether members there need a key. Nothing says how deep the place lies. Step then draws a kind from 0 to 9 and PutThroughCursor draws one from 0 to 3, and both ranges include opening an object or array whatever the place. The scanner, however, rejects containers nested deeper than jsonz::kMaxNesting, which is 256, while the insertion functions are documented to refuse only for lack of room or a null argument. A container put one level too deep is therefore a correct insertion that yields a text ParseValue refuses, and the validity check that follows a step probably reports it as a broken buffer.

Take a text of 256 opening square brackets followed by 256 closing ones. It is 512 characters long and the scanner accepts it. At offset 255, the innermost opening bracket, the vector of open containers has 256 entries. Today a drawn kind of 5 inserts an array there, which becomes level 257 and is refused. With the new rule that place does not take a container, so kind 5 becomes kind 0 and a string goes in. At offset 254 there are 255 open containers, so a container is still allowed and becomes level 256, the last valid one.

InsertionPlaces already keeps the stack of open containers, so comparing its size with kMaxNesting gives the answer directly. Dropping the deepest places from the list would be shorter, but it would also stop testing strings and numbers there, which are perfectly valid. Relaxing the validity check would be worse, because it could hide real damage. Asking the scanner whether a container fits would make the scanner judge itself, so I prefer an independent count.

That count should itself be pinned down. When a place is at the limit, Step can build the model's text with one more empty array and require that IsContainerText refuses it. If the scanner accepted level 257, this check would fail. In the other direction, containers are still inserted at places below the limit, and the resulting text still has to be valid. The extra parse only happens at the limit, so ordinary inputs pay almost nothing for it. Inside an object the array needs a name, and an empty one is enough.

The amount of input read matters too, since existing seeds should keep their meaning. Step still draws from 0 to 9 and only replaces the container kinds afterwards; the string it then inserts was already read. In PutThroughCursor the upper bound becomes 1 at the limit, which leaves the string and the 64-bit number. Both ranges take one byte from the provider, and for every place below the limit the choice is the same as before.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A place where an insertion keeps the text valid, and whether members there
-// need a key (inside an object) or not (inside an array).
+// A place where inserting a string or number keeps the text valid, whether
+// members there need a key (inside an object) or not (inside an array), and
+// whether an object or array keeps it valid too: the scanner rejects
+// containers nested deeper than kMaxNesting levels.
 struct Place {
   size_t offset;
   bool inObject;
+  bool takesContainer;
 };
 
 std::vector<Place> InsertionPlaces(const char *json) {
@@ -37,7 +40,8 @@
     inString = *p == '"';
     if (*p == '{' || *p == '[') objects.push_back(*p == '{');
     if (std::strchr("{[,]}", *p) != nullptr)
-      places.push_back({static_cast<size_t>(p - json), objects.back()});
+      places.push_back({static_cast<size_t>(p - json), objects.back(),
+                        objects.size() < static_cast<size_t>(jsonz::kMaxNesting)});
     if (*p == '}' || *p == ']') objects.pop_back();
   }
   return places;
@@ -124,7 +128,15 @@
     const Place place = places[input_.ConsumeIntegralInRange<size_t>(0, places.size() - 1)];
     const std::string key = Text(), value = Text();
     const char *keyOrNull = place.inObject ? key.c_str() : nullptr;
-    const int kind = input_.ConsumeIntegralInRange(0, 9);
+    const int drawn = input_.ConsumeIntegralInRange(0, 9);
+    // At the nesting limit a string takes the place of an object or array.
+    const bool drawnContainer = drawn == 4 || drawn == 5;
+    const int kind = drawnContainer && !place.takesContainer ? 0 : drawn;
+    if (!place.takesContainer) {
+      // The scanner does refuse one more level here.
+      const std::string deeper = Inserted(status_.json, place.offset, place.inObject ? "\"\":[]" : "[]");
+      FUZZ_CHECK(!IsContainerText(deeper.c_str()));
+    }
     if (kind <= 5) PlainInsertion(kind, place, key, keyOrNull, value);
     if (kind == 6) PutThroughCursor(place, keyOrNull, value);
     if (kind == 7) SetLocation(key, value);
@@ -189,7 +201,8 @@
   // there); a refused insertion then changes nothing.
   void PutThroughCursor(const Place &place, const char *keyOrNull, const std::string &value) {
     jsonz::Cursor cursor{status_.json + place.offset, &GrowStatus, &status_};
-    const int kind = input_.ConsumeIntegralInRange(0, 3);
+    // Kinds 2 and 3 open a container, which the nesting limit may forbid here.
+    const int kind = input_.ConsumeIntegralInRange(0, place.takesContainer ? 3 : 1);
     if (kind == 0) CursorStep([&] { return jsonz::PutString(cursor, keyOrNull, value.c_str()); });
     if (kind == 1)
       CursorStep([&] { return jsonz::PutU64(cursor, keyOrNull, input_.ConsumeIntegral<uint64_t>()); });
